In the recall window's bottom strip, figures or problem text longer than its label is cut off at both top and bottom, so a player settling a disputed play cannot read it all. Such text should start at its first line and be readable in full on hover. Short text may move to the label's top.

The figures label is 640 by 38 pixels and the problem label is 640 by `kStripHeight - 48`, which is 36 pixels. Both wrap their text, but both are plain `QLabel` objects with no alignment set, so they use Qt's default of left and vertically centred. When wrapped text is taller than the label, Qt centres the overflow as well, and the first lines disappear along with the last ones. `StoredRecall::problems` holds one line per unusable value and `kRecallPlays` is 10, so long problem text is possible. The figures can probably grow past two lines too, when a play names its own pay table or a test deal.

Take ten one-line problems at an assumed 14 pixels per line. With the heading line above them the text is 154 pixels high, so today it starts at (36 - 154) / 2 = -59, and the first four lines fall entirely outside the label. With top alignment it starts at 0, the first two lines are whole, and hovering shows all eleven. A single 14-pixel line moves from an offset of 11 to 0 and gets no tooltip, because it fits.

I want a small `QLabel` subclass used for both labels, rather than a tooltip set wherever their text is set. The subclass answers the tooltip event from `text()` at that moment, so stepping to another play cannot leave an old string stored as a tooltip. A taller strip would change the window's fixed size and would still need a guess at the longest text. Shortening the text would lose details, and tests read `problemText()` for individual entries such as Play4. The text itself therefore stays as it is.

The tooltip needs care because Qt does not wrap plain tooltip text, so a long figures sentence could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives wrapping rich text, keeps the line breaks and escapes any markup characters. A test should send a `QHelpEvent` to `lblRecallProblem` with many problems and check that `QToolTip::text()` contains the last one, then check that a short text opens no tooltip. Lookups by object name as `QLabel` still work, since the new class derives from it.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "cards/game_state.h"
 #include "cards/games.h"
@@ -34,6 +36,24 @@
 // Added to the plate's height for the window. The problem label ends 4 pixels above the strip's
 // bottom: 44 + (84 - 48) = 80.
 constexpr int kStripHeight = 84; // the figures and the buttons below the table
+
+// A text of the strip, from its first line down. Text too tall for the label is shown whole in a
+// tooltip.
+class StripLabel : public QLabel {
+public:
+    explicit StripLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignLeft | Qt::AlignTop); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || heightForWidth(width()) <= height())
+            return QLabel::event(event);
+        // As rich text, because a plain tooltip does not wrap its lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+};
 
 // The table's felt and its printed background, under the table's controls.
 class Plate : public QWidget {
@@ -114,11 +134,11 @@
     setPalette(palette);
 
     const int top = m_plate->height();
-    m_figures = new QLabel(this);
+    m_figures = new StripLabel(this);
     m_figures->setObjectName(QStringLiteral("lblRecallFigures"));
     m_figures->setGeometry(8, top + 4, 640, 38);
     m_figures->setWordWrap(true);
-    m_problem = new QLabel(this);
+    m_problem = new StripLabel(this);
     m_problem->setObjectName(QStringLiteral("lblRecallProblem"));
     m_problem->setGeometry(8, top + 44, 640, kStripHeight - 48);
     m_problem->setWordWrap(true);
